When updatenow hangs with its output open, runUpdatenow waits for it indefinitely. The whole test run then stops, with no sign of what the program had printed.

Let whoever runs the tests set an environment variable, UPDATENOW_TIMEOUT, to a whole number of seconds. A run whose output is still open after that time should be killed, together with whatever else holds that output, and the test should fail with an error that gives the limit and the output so far. Unset, empty or 0 means no limit, as today. A value that is not a number of at most six digits should be refused with an error.

runUpdatenow starts the program with popen and then calls fread in a loop, 4096 bytes at a time, until fread returns 0. After that it calls pclose, which waits for the child. Neither step has a time limit. If the program blocks while it still holds the write end of the pipe, fread never returns, and the test process blocks with it.

The loss is larger than one stuck test. fread tries to fill the whole buffer before it returns, so a short message that the program has already written stays inside the stream and never reaches outcome.output. Someone who interrupts the test run by hand learns neither that a limit was passed nor what the program said last, and that last message is usually the best clue to where it stopped.

Take a program that prints "checking" and a newline, 9 bytes, and then sleeps forever. Under the present lines fread holds those 9 bytes, waits for the other 4087, and runUpdatenow never returns. With UPDATENOW_TIMEOUT=2, the first wait finds the pipe readable, read returns the 9 bytes and they are appended. The next wait lasts until two seconds have passed since the deadline was computed, just after popen. The program is then killed, and the exception says that updatenow did not finish in UPDATENOW_TIMEOUT=2 seconds, followed by "checking".

A normal run must give what it gives now. Suppose the program writes 5000 bytes and exits with code 3. Today the loop appends 4096 bytes and then 904, and the status is 3. With read, the pieces may be cut differently, because read returns whatever is in the pipe, but the same 5000 bytes arrive in the same order. pclose still supplies the status, and the line that turns it into outcome.status is untouched.

The limit has to be optional, and it has to work without a new parameter, because runUpdatenow is declared in a header with only the `before` argument. An environment variable fits both needs. It also suits the purpose, since a sensible limit depends on the machine and on whether the program runs slowly under some tool, not on the individual test. I do not choose a default limit, because any number I picked could fail a slow but correct run.

The obvious alternative is to put the `timeout` command in front of the program in the shell command. I decide against it because `timeout` would then lead the session that setsid creates, and the program would be its child. The header promises a process group of the program's own, and tests about signals may probably depend on that. The exit status would also pass through one more process. Leaving the command alone keeps the program's surroundings identical with and without a limit.

Without `timeout`, the helper has to find out what to kill, because popen does not reveal a process id. The program's own id would not always be enough either: `before` may leave the shell waiting as the parent, and the program may have started helpers. What these processes have in common is the pipe. Each one that can keep the read loop waiting holds its write end, and /proc/PID/fd shows that as a link with the same "pipe:[...]" name as our read end. So I go through the numeric entries of /proc and send SIGKILL to each process that has such a link.

The test process must be skipped in that search, because its read end carries the same name. Processes can also disappear while /proc is being read, so the walk through a process's descriptors uses the error_code overloads, and a process that has gone simply counts as not holding the pipe. Reading another process's descriptors needs the same user or root, which is probably always the case here, because the tests install into system directories.

The wait itself needs care in two places. A program that prints without pause always leaves the pipe readable, so the remaining time is checked before every poll and not only after a poll that times out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. A poll interrupted by a signal just goes round again with a recomputed remainder. The steady clock keeps a change of the system time from shortening or stretching the limit.

When the limit passes, I throw std::runtime_error instead of returning an Outcome. The killed program would give status -9 with the default `before`, and a test that expects death by signal 9 could then pass by mistake. The exception comes after pclose, so neither the stream nor a zombie child is left behind. The variable is parsed before popen for the same reason: a bad value such as "30s" raises an error while nothing has been started. Six digits at most keep the limit in milliseconds at or below 999,999,000, which fits the int that poll takes.

One case stays as it is. If the program closes both standard output and standard error and then carries on, read returns 0, the loop ends, and pclose waits without a limit, as it does today. Covering it would need the child's process id and a different way of starting it. That is a lot of machinery for a foreground program whose output the tests exist to read, so I limit the feature to runs whose output is still open.

A test of this should pin down four things. With the variable unset, empty or "0", output and status match today's. With a limit of 1 and a `before` that sleeps for much longer, the call throws soon after one second, and the text contains the limit and anything printed earlier. A helper left in the background with the output open is gone afterwards. A value such as "30s" is refused before anything starts. The test should restore the variable at the end, since later runs in the same process read it too.

@@ -4,18 +4,25 @@
  * and rebuilds the installation's directories, then leaves the scratch directory current. The
  * relative "bin/" written by standIn and the $PWD/bin searched by runUpdatenow therefore name the
  * same place. configure then writes the two configuration files. runUpdatenow collects the merged
- * output and folds a normal exit or a killing signal into one status number.
+ * output and folds a normal exit or a killing signal into one status number. The environment
+ * variable UPDATENOW_TIMEOUT may limit each run to a number of seconds; a run whose output is
+ * still open after that is killed and reported as an exception.
  */
 #include "tests/machine.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "update/update_errors.h"
 
@@ -80,7 +87,60 @@
   return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds in UPDATENOW_TIMEOUT; 0, which is no limit, when it is unset or empty.
+int timeLimit() {
+  const char* const value = std::getenv("UPDATENOW_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+  if (!isNumber(text) || text.size() > 6)
+    throw std::runtime_error("UPDATENOW_TIMEOUT is not a number of at most six digits: " + text);
+  return std::stoi(text);
+}
+
+// Waits until the pipe has output or has ended; false when the deadline passes first.
+bool readable(int reader, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll, because a program that never stops printing never lets poll wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {reader, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Whether a process, given as /proc/PID, has the pipe open; false for one that is already gone.
+bool holds(const fs::path& process, const fs::path& pipeName) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error))
+    if (fs::read_symlink(fd->path(), error) == pipeName) return true;
+  return false;
+}
+
+// Kills every process found at the other end of the pipe: the shell, the program and its helpers.
+void killWriters(int reader) {
+  // Both ends of a pipe have the same name, such as "pipe:[4711]", so this process is left out.
+  const fs::path pipeName = fs::read_symlink("/proc/self/fd/" + std::to_string(reader));
+  const std::string self = std::to_string(getpid());
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string process = entry.path().filename();
+    if (isNumber(process) && process != self && holds(entry.path(), pipeName))
+      kill(std::stoi(process), SIGKILL);
+  }
+}
+
+}  // namespace
+
 Outcome runUpdatenow(const std::string& before) {
+  const int limit = timeLimit();
   // "exec 2>&1" sends standard error into the same pipe as standard output. With the default
   // `before` of "exec", the shell replaces itself, and setsid then starts the program in a session
   // of its own.
@@ -88,9 +148,22 @@
   // The "e" in the mode makes the pipe close-on-exec.
   std::FILE* const program = popen(command.c_str(), "re");
   Outcome outcome;
+  const int reader = fileno(program);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, program)) > 0;) outcome.output.append(buffer, n);
+  // read is used because fread would wait for a full buffer and hold back the last output.
+  while (!(expired = limit > 0 && !readable(reader, deadline))) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // pclose waits for the child, so a run that has passed its limit is killed first.
+  if (expired) killWriters(reader);
   const int status = pclose(program);
+  if (expired)
+    throw std::runtime_error("updatenow did not finish in UPDATENOW_TIMEOUT=" + std::to_string(limit) +
+                             " seconds, output so far:\n" + outcome.output);
   // For example, an exit with code 3 gives 3, and death by signal 9 gives -9.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return outcome;
